Entries in the saved planes list show only an icon and a name, so a player with several similar planes cannot tell which is the big expensive one without loading each in turn. Let an entry also show how many parts its plane has and what those parts cost in total, rounded to whole dollars, for example "12 parts, $12,500" or "1 part, $950". The line belongs in an optional direct child of the entry template named "Details", placed after the name text. Templates without that child must look and behave as they do today.

LoadButtonsAndPopulateView reads each plane file completely through LoadPlaneTreeJson, but it keeps only the PlanePresentationData member of the result. The rest of the tree, including the part records, is discarded inside the push_back expression. By the time the entries are made, nothing is left that could tell a three-part glider from a large and expensive plane. The information the player needs has been read from disk and thrown away.

The gap matters because an entry identifies its plane by a name and, when the record has one, an icon. Names are restricted to letters and digits, and two versions of the same design are likely to have similar names and pictures. The number of parts and their total cost separate such planes at a glance, and both figures come straight from the records that are already loaded.

The natural place to compute the figures is the loading loop, while the whole PlaneTreeJsonFormat is still in hand. I introduce a small file-local struct, ListedPlane, with the presentation record, the number of parts and the sum of their Cost. A helper, Summarise, fills it from a loaded tree. I prefer this to keeping a vector of complete trees, because the part records would then stay in memory for every plane while the list is sorted and built, although only two numbers per plane are needed.

Reading the file a second time when the entry is made would be the other obvious approach. It would double the disk work of every rebuild, and it would need its own error handling for a file that changes between the two reads. Summarise runs inside the existing try block, so a plane that cannot be read is still logged and left out exactly once, and no entry can exist whose figures failed to load.

AddButtonToView is public and takes a PlanePresentationData, so I leave its signature alone. Widening it would mean changing the class declaration and asking every caller for data it may not have. The function already returns the entry it creates, so LoadButtonsAndPopulateView can take that pointer and let ShowDetails complete the entry. The pointer is null when there is no template, and the loop has to check for that before it dereferences it.

This split leaves one case to settle. A caller that uses AddButtonToView directly supplies no part figures, and a "Details" child copied from the template would then show whatever placeholder text the template contains. I therefore switch that child off in AddButtonToView, and ShowDetails switches it on again once it has real figures. A missing line is better than a wrong one. It also means the template may keep the child inactive, since ShowDetails activates it either way.

The line has to be optional, because existing scenes have templates without it. The entry already has optional parts: the icon is child 1 and is skipped when the entry has too few children, and the class documents an optional child named "Share". A child found by name follows the second convention and does not shift any index. If DetailsOf finds no such child, both the hiding and the showing do nothing, and the entry looks as it does now.

There is one ordering trap. The plane's name goes to the first text in the subtree of the whole entry, and FirstText looks at the object itself first and then at its descendants. If a scene author puts "Details" ahead of the name text, the name lands in the details child and is then overwritten by the figures. I could try to search around it, but that would change which text receives the name in templates that work today. Instead I state the rule in the comment at the top, where the feature is introduced.

The format needs a few decisions. The count uses the singular for exactly one part and the plural otherwise. The cost is rounded to whole dollars, because cents only add noise when planes are being compared. Commas separate groups of three digits, since 12500 and 125000 are easy to confuse on a small button. I sum in double and round once at the end, so rounding errors of single parts do not accumulate.

Take a plane whose three parts cost 250, 120.5 and 120.5. Today its entry receives its name and its icon, and a "Details" child would keep the text of the template. With the new code partCount is 3 and partsCost is 491, so the child reads "3 parts, $491". A plane with twelve parts that cost 12500 together gives the digits "12500"; the loop inserts a comma at position 2, and the line reads "12 parts, $12,500".

The grouping loop works from the right and stops when three or fewer digits remain in front of the current position. So "950" stays untouched, "123456" becomes "123,456" without a leading comma, and "1234567" becomes "1,234,567". I group the digits of the absolute value and put the sign in front afterwards. Negative costs are not expected, but formatting the signed number directly would turn -950 into "-,950".

The figure is the price of the parts when new, which is what PlaneTreeCostTracker charges for adding them. It is not the sale value, because selling a part refunds only half of its Cost. Showing the refund would be misleading in a list whose purpose is to choose a plane to load, so I note the meaning next to the partsCost field. Staying current needs no extra work: the list is rebuilt from disk after a plane is saved or deleted, and each rebuild computes the figures afresh.

Sorting has to follow the new element type, but the comparison still passes the two plane names to NameBefore, and the sort remains stable. The order of the entries is therefore the same as before. The tests that read the names and the number of objects from Buttons should get the same answers, because no entry is added or removed and the entry objects keep their names. The hint for an empty list still depends on whether planes is empty.

A test should use a template that has a "Details" child with a text placed after the name text, save planes with known part costs, and check the exact line, including the singular form and a total above one thousand. It should also check that the name text still holds the plane's name. A second case should call AddButtonToView directly and expect the child to be inactive, and a third should use a template without the child and expect the usual entry.

@@ -4,10 +4,21 @@
  * for each; the click subscriptions are kept in clicks_. A saved or deleted plane leads to
  * RefreshView, which throws the entries away and builds them again from disk. A tap goes through
  * ShowConfirmationDialog, which asks first if changes would be lost, and then to Load.
+ *
+ * An entry can also say how big and how expensive its plane is, as in "12 parts, $12,500". The
+ * line appears when the template has a direct child named "Details", in the first text of that
+ * child. The child must come after the text for the plane's name, because the name goes into the
+ * first text of the whole entry.
  */
 #include "economy/SavedPlanePanelPopulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/PlaneSharing.h"
 #include "economy/PlaneTreeCostTracker.h"
@@ -30,6 +41,64 @@
 
 SW_REGISTER_COMPONENT(SavedPlanePanelPopulator)
 
+namespace {
+
+// The optional child of an entry that shows the number of parts and their cost.
+constexpr const char* kDetailsChild = "Details";
+
+// What the list keeps of one plane file. The part records themselves are dropped after reading,
+// since an entry shows only their number and total cost.
+struct ListedPlane {
+  PlanePresentationData presentation;
+  std::size_t partCount = 0;
+  // Dollars: the sum of the parts' Cost, the price when new and not what a sale would return.
+  double partsCost = 0;
+};
+
+ListedPlane Summarise(PlaneTreeJsonFormat tree) {
+  ListedPlane plane;
+  plane.partCount = tree.PlaneParts.size();
+  for (const auto& part : tree.PlaneParts) plane.partsCost += part.Cost;
+  plane.presentation = std::move(tree.PlanePresentationData);
+  return plane;
+}
+
+// Rounded to whole dollars, with a comma between groups of three digits: 950 gives "$950" and
+// 12500 gives "$12,500".
+std::string WholeDollars(double dollars) {
+  const long long whole = std::llround(dollars);
+  // The sign is put in front at the end, so that it is not counted as a digit.
+  std::string digits = std::to_string(std::llabs(whole));
+  // From the right; stops while at most three digits are left in front.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return (whole < 0 ? "-$" : "$") + digits;
+}
+
+std::string DetailsText(const ListedPlane& plane) {
+  return std::to_string(plane.partCount) + (plane.partCount == 1 ? " part, " : " parts, ") +
+         WholeDollars(plane.partsCost);
+}
+
+// The entry's "Details" child, or null when its template has none.
+SceneObject* DetailsOf(const SceneObject& entry) {
+  for (const auto& child : entry.Children())
+    if (child->Name() == kDetailsChild) return child.get();
+  return nullptr;
+}
+
+// Fills in and switches on the "Details" child, which AddButtonToView leaves switched off.
+void ShowDetails(const SceneObject& entry, const ListedPlane& plane) {
+  SceneObject* details = DetailsOf(entry);
+  if (!details) return;
+  details->SetActive(true);
+  WorkshopUi::SetFirstText(*details, DetailsText(plane));
+}
+
+}  // namespace
+
 void SavedPlanePanelPopulator::Reflect(FieldVisitor& v) {
   v("savedPlaneButtonsView", savedPlaneButtonsView);
   v("planeButton", planeButton);
@@ -55,13 +124,12 @@
   SceneObject* view = savedPlaneButtonsView.Get();
   if (!view) return;
   const std::string folder = UtilsPersistence::SavedPlanesPath();
-  std::vector<PlanePresentationData> planes;
+  std::vector<ListedPlane> planes;
   for (const std::string& file : fs::List(folder, "*.json")) {
     // Cuts the 5 characters of ".json": "Falcon.json" has 11, which leaves "Falcon".
     const std::string name = file.substr(0, file.size() - 5);
     try {
-      planes.push_back(
-          PlaneTreePersistence::Instance().LoadPlaneTreeJson(folder, name).PlanePresentationData);
+      planes.push_back(Summarise(PlaneTreePersistence::Instance().LoadPlaneTreeJson(folder, name)));
     } catch (const std::exception& e) {
       Log::Error("saved planes: '" + file + "' is left out of the list: " + e.what());
     }
@@ -69,10 +137,14 @@
   // Stable, so planes whose names compare as equal stay in the order in which the files were
   // listed.
   std::stable_sort(planes.begin(), planes.end(),
-                   [](const PlanePresentationData& a, const PlanePresentationData& b) {
-                     return NameBefore(a.PlaneName, b.PlaneName);
+                   [](const ListedPlane& a, const ListedPlane& b) {
+                     return NameBefore(a.presentation.PlaneName, b.presentation.PlaneName);
                    });
-  for (const PlanePresentationData& plane : planes) AddButtonToView(*view, plane);
+  for (const ListedPlane& plane : planes) {
+    // Null without a template; then there is no entry to complete.
+    if (const SceneObject* entry = AddButtonToView(*view, plane.presentation))
+      ShowDetails(*entry, plane);
+  }
   // Goes by the planes that were read, not by the number of files found.
   if (SceneObject* hint = emptyListHint.Get()) hint->SetActive(planes.empty());
 }
@@ -94,6 +166,9 @@
       icon->SetTexture(WorkshopUi::LoadIconSprite(plane.ButtonIconName));
   }
   WorkshopUi::SetFirstText(*button, plane.PlaneName);
+  // The presentation record says nothing about the parts, so the template's placeholder line is
+  // hidden here; LoadButtonsAndPopulateView, which knows the parts, shows it with their figures.
+  if (SceneObject* details = DetailsOf(*button)) details->SetActive(false);
   // The handlers hold their own copy of the name: `plane` refers to a list that is gone once
   // LoadButtonsAndPopulateView returns.
   if (auto* b = button->GetComponent<Button>())
